WriteFileAtomically reports success as soon as the new file is written, closed and renamed into place, but nothing asks the system to put it on the disk. After a power cut or system crash, a tile or run record can therefore be empty or cut short under its final name, with the old file already gone.

A successful write should have its data on the disk before the old file is replaced, and the replacement itself should be made durable where the system allows it. A failure to store the data must fail the write and leave the old file alone. Slightly slower writes are acceptable.

WriteFileAtomically writes the bytes to a fresh temporary file, closes it and renames it over `path`. That protects a concurrent reader, who sees either the old file or the whole new one. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does, and after a restart the final name may then refer to an empty or short file.

This matters because the function does not only write tiles. The job record and the sheet set record go through it too, and both return its bool directly to their own callers. Those files exist so that a later run knows what an earlier one did, so losing one to a crash defeats its purpose. ReplacingFile, in the same program, already promises to put a file on the disk before renaming it, so the order I want is not new here.

The core of the change is an fsync between WriteAll and the close, while the descriptor is still open. Chaining it to WriteAll with && means that a failed write skips the sync, and that `e` still holds the first error. The existing handling then does the rest: a false `ok` skips the rename, the temporary file is unlinked and Failed reports the kept errno. I could move the function onto ReplacingFile instead, but that class refuses read-only files, carries permissions over and gives its reasons as a QString, so callers would notice much more than durability.

Syncing the data is not quite enough, because the rename changes the folder and that change can also be lost. After a successful rename I therefore open the parent folder and sync it as well. This step has to be best effort. The new file already stands under its name, so returning false would tell the caller that the write failed when the old content is in fact gone. If the folder sync does not work, a crash may bring back the old file, but that file is whole.

fsync needs some care with its errors. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, which says nothing about the data, so the write goes on as it does today; otherwise a destination that works now would start to refuse every file. Any other errno, such as EIO or ENOSPC, is a real failure. Some file systems allocate space late, so a full disk may first show up at this point.

Take a write to "/maps/t.jpg" where the device returns EIO while flushing. Under the present lines, if close returns 0, the rename goes ahead and the function returns true, although the data never reached the disk. With the sync, `ok` becomes false with `e` equal to EIO, the old "/maps/t.jpg" keeps its content and the caller gets the reason for EIO. In the normal case the result is true both before and after, and the folder synced is "/maps". For a bare "t.jpg" the folder is ".", and for "/t.jpg" it is "/", because cutting at the slash would otherwise leave an empty name.

A folder may also allow new entries but not reading, for example with mode 0300. Opening it with O_RDONLY then fails for an ordinary user, although the create and the rename succeed. The helper simply returns in that case, and the write still reports true. The price of the whole change is time, since each call now waits for the disk. Each tile was probably downloaded first, so I expect the wait to be small beside the transfer, but a large job on a slow disk still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write over an existing file should leave exactly the new bytes and no temporary file beside them. A relative name without a slash should work, and so should a write into a folder with mode 0300. The EIO path needs a fault-injecting device or a replaced fsync, and there the test should check for the false result, the untouched old file and the removed temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes and cleans up the files of the destination folder with POSIX calls. CreateFreshFile makes
  * each new file under a name of its own. AnswerFile owns the descriptor of a download's answer
- * until it is closed, released or discarded. WriteFileAtomically renames a fully written temporary
- * file over the tile. Errors travel as errno values, which Failed turns into a LocalWriteError.
+ * until it is closed, released or discarded. WriteFileAtomically puts a fully written temporary
+ * file on the disk and then renames it over the tile, so that a crash leaves no half file either.
+ * Errors travel as errno values, which Failed turns into a LocalWriteError.
  */
 #include "download/TileFiles.h"
 
@@ -45,6 +46,38 @@
     return true;
 }
 
+// Puts what fd holds on the disk, going on after an interruption.
+bool SyncToDisk(int fd, int* error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no sync here. That is no fault of the data, so it is accepted.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of a file just renamed to path on the disk. Failures are ignored: the file
+// already stands under its name, and a folder may take new files without being readable.
+void SyncFolderOf(const QByteArray& path) {
+    // "t.jpg" lies in the working folder, and "/t.jpg" in the root, which keeps its slash.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int ignored = 0;
+    SyncToDisk(fd, &ignored);
+    ::close(fd);
+}
+
 // out may be null when the caller wants only the return value.
 LocalWriteError Failed(LocalWriteError* out, int error) {
     const LocalWriteError e = LocalWriteErrorFor(error);
@@ -162,7 +195,8 @@
         return false;
     }
     int e = 0;
-    bool ok = WriteAll(fd, bytes.constData(), bytes.size(), &e);
+    // Synced before the rename, or a crash could leave the new name without its data.
+    bool ok = WriteAll(fd, bytes.constData(), bytes.size(), &e) && SyncToDisk(fd, &e);
     // A failing close fails the write too, because it can report an error in data already written.
     // e keeps the first error.
     if (::close(fd) != 0 && ok) {
@@ -170,9 +204,13 @@
         ok = false;
     }
     // rename replaces path in one step, so a reader sees either the old file or the whole new one.
+    // Until the folder is synced too, a crash may bring back the old file.
     if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         e = errno;
         ok = false;
+    }
+    if (ok) {
+        SyncFolderOf(QFile::encodeName(path));
     }
     // Whatever step failed, the temporary file is removed and the kept errno is reported.
     if (!ok) {
